The rules that a request document must satisfy apply to mail and SMS requests alike, but many of these tests try them with SMS documents only, or with a single mail case. A regression that reached only mail requests could pass unnoticed.

Please hold both parsers to the same checks for text after a NUL byte, malformed XML and its reports, entity expansion, nesting through entities, declared element content and the bounded error argument. Mail also needs fuller coverage of UTF-8 error positions and of a declared Latin-2 encoding. Keep the existing SMS expectations.

The tests I want to change check rules that belong to the request document rather than to one kind of request: well-formedness, entity expansion, nesting, character encoding and the length of the error argument. In most of them the only parser constructed is GtwXmlSmsParser, and the document's root is written out as nloixsms. The mail parser meets the same rules in a few isolated lines, such as the one UTF-8 case built with MailWithBody(kLatin2Greeting).

Parse is a non-virtual member of GtwXmlParser, and the two subclasses differ in their size bound and in ParseDocument. The same refusals should therefore hold for mail. Today that is an inference from the class structure, not something these tests establish. If someone later gave mail its own path, for instance because its documents can be much larger, most of the present checks would still exercise only the SMS side.

One concrete input shows the gap. The malformed list contains an nloixsms element with number="1" and number="2", and expects ErrXmlParse together with an argument that starts with the heading and a tab. The corresponding nolixmail element with the repeated attribute is never parsed there. With the new loop both documents go through ParseFailure, and both must meet the same expectations on the code, the prefix, the row text and the final newline.

I could copy each test and replace the SMS names with mail names, in the way the UTF-8 test appends its mail case. That would duplicate the loops and the expected strings, and the copies could drift apart when a rule changes. Where the expectation is identical, I prefer one body that runs for both kinds, so that a later change to the rule has to be made only once.

For that I describe each kind of request with a small struct: SmsRequest and MailRequest. Each gives the parser type, the root name, the name of the element that holds the text, the other kind's root name and the accessor that returns the text. ForBothRequests calls a generic lambda once with each struct, under a SCOPED_TRACE, so a failure says which kind of request it concerns. A typed test suite would also work, but it would need a fixture and a type list for what a short function template does.

Two builders keep the documents readable. DocumentOf wraps content in the root and the text element of the given kind, with a number attribute on the root. DocumentWithSubset puts a DOCTYPE with an internal subset in front of such a document. The number attribute means nothing to the mail parser, but it does no harm: the mail test at the top of the file already passes an extra attribute on the root and expects the fields to be filled normally.

The mismatched end tag needs care. The present case opens nloixsms and closes nolixmail. If I kept that closing name fixed and changed only the opening name, the mail version would be a perfectly well-formed document, and ParseFailure would report a missing exception. OtherRoot solves this: the SMS document keeps its present end tag, and the mail document closes with nloixsms, which is equally wrong for it.

The entity tests depend on kSmsDeclarations, which names nloixsms and text. I replace it with DeclarationsOf, which builds the same three declarations from the names of the kind. The loop that defines the entities b to h stays as it is, and text now holds only the entity declarations, so both documents can share it. Both parsers must then mention expansion in the argument and leave their text empty. The small greet entity must give "szia!" from both, which keeps the bound from being satisfied by refusing every entity.

Nesting through an entity is checked today only for an SMS document, with Nested(31) inside the root and the text element. That makes 33 levels, and the refusal names 32. I move this case into the shared loop and add its lower neighbour: 30 levels inside the entity make exactly 32, so the document is accepted and its text is "x". A refusal alone does not show where the bound lies for elements that come from an entity. The directly nested SMS documents with 31 and 5000 levels stay in tooDeep.

The UTF-8 positions cannot share one expected string, because the two documents have start tags of different lengths. The body in MailWithBody begins at offset 55, so the present mail case expects byte \xDC at offset 55, line 1, column 56. I keep that case and give mail its own table. A 38-byte declaration plus a newline moves the same byte to offset 94 on line 2, still at column 56. A byte-order mark moves it to offset 58 and leaves the column alone.

The mail table also covers places where mail carries text outside the body. A raw \xDC as the first character of a subject stands at offset 20, column 21, when the subject is the first attribute. An \xE1 that begins an attachment's file name stands at offset 33, column 34. A further case has a two-byte letter in the subject and a CR LF before the body, which gives offset 32 on line 2, column 7. It separates bytes from characters and counts CR LF as one line end.

For a declared encoding, a separate mail test fits better than the shared loop, because a mail has more fields to read back. It puts kLatin2Greeting into the subject, the body and an attachment's file name, under both spellings of the declaration that the SMS cases already use. All three fields must come back as UTF-8, with .txt after the greeting in the file name. A conversion that handled element text but not attributes would fail here, whereas a check on the body alone would miss it.

The test of element declarations works the other way round, since it parses only mail documents. Its deep model has 300000 opening parentheses and as many ",b)*" endings, about 1.5 million bytes, which is far over the 65536 bytes that an SMS request may have. Only the exponential model can therefore be tried with the SMS parser, and I add it after the loop. Its text must come back as "t", although the declaration asks for an a element that the document lacks.

Two smaller cases complete the set. After the NUL test has checked Number, both parsers read a document followed by a NUL byte and "<garbage", and must return "kept", so the content before the NUL is checked as well as the absence of an error. The test with 5000 repeated attributes builds its root from the kind and holds both arguments below 4096 bytes. None of the present SMS expectations is given up, and the comment at the head of the file gains a sentence about ForBothRequests.

@@ -5,7 +5,8 @@
  * padding to an exact size. ParseFailure turns a missing throw into a test failure. The cases
  * cover field extraction, state reset between parses, root names, reports from the XML parser,
  * entity, nesting and size bounds, UTF-8 checking with positions, declared encodings, ignored
- * element declarations, and that nothing a request names is fetched.
+ * element declarations, and that nothing a request names is fetched. ForBothRequests runs a check
+ * once for each kind of request, for rules that Parse applies to both alike.
  */
 #include "gateway/GtwXmlParser.h"
 
@@ -52,6 +53,50 @@
 std::string OnlyArgument(const NolixExcept& e) {
     const StrVector& args = e.GetArgs();
     return args.size() == 1 ? args[0] : std::string("<") + std::to_string(args.size()) + " arguments>";
+}
+
+// What the two kinds of request differ in: the parser, the root's name, the name of the element that
+// holds the text, and the accessor that gives this text back.
+struct SmsRequest {
+    using Parser = GtwXmlSmsParser;
+    static std::string Root() { return "nloixsms"; }
+    static std::string OtherRoot() { return "nolixmail"; }
+    static std::string Element() { return "text"; }
+    static const std::string& Text(const Parser& parser) { return parser.Text(); }
+};
+
+struct MailRequest {
+    using Parser = GtwXmlMailParser;
+    static std::string Root() { return "nolixmail"; }
+    static std::string OtherRoot() { return "nloixsms"; }
+    static std::string Element() { return "body"; }
+    static const std::string& Text(const Parser& parser) { return parser.Body(); }
+};
+
+// Calls check with each kind of request; the trace tells which one a failure belongs to.
+template <typename Check>
+void ForBothRequests(Check check) {
+    {
+        SCOPED_TRACE("SMS request");
+        check(SmsRequest());
+    }
+    {
+        SCOPED_TRACE("mail request");
+        check(MailRequest());
+    }
+}
+
+// A document of the kind with content in its text element. The mail parser ignores the number.
+template <typename Request>
+std::string DocumentOf(Request request, const std::string& content) {
+    return "<" + request.Root() + " number=\"1\"><" + request.Element() + ">" + content + "</" +
+           request.Element() + "></" + request.Root() + ">";
+}
+
+// The same document after a DOCTYPE with the internal subset given.
+template <typename Request>
+std::string DocumentWithSubset(Request request, const std::string& subset, const std::string& content) {
+    return "<!DOCTYPE " + request.Root() + " [" + subset + "]>" + DocumentOf(request, content);
 }
 
 // Checks several rules at once. Entities are unescaped in attributes and text, and only the first
@@ -122,6 +167,12 @@
     const std::string withNul("<nloixsms number=\"1234\"/>\0<garbage", 35);
     sms.Parse(withNul);
     EXPECT_EQ(sms.Number(), "1234");
+    // What stands before the NUL is read in full by either parser.
+    ForBothRequests([](auto request) {
+        typename decltype(request)::Parser parser;
+        parser.Parse(DocumentOf(request, "kept") + '\0' + "<garbage");
+        EXPECT_EQ(request.Text(parser), "kept");
+    });
 }
 
 // The root name must match exactly: nolixmail for mail and nloixsms for SMS. A different case, the
@@ -162,33 +213,39 @@
 // second root and an undefined entity. Each fails inside the XML parser and yields one argument:
 // the heading plus a tab, a row position and a final newline.
 TEST(GtwXmlParser, MalformedDocumentsCollectCriticalReports) {
-    const char* texts[] = {
-        "",
-        "not xml at all",
-        "<nloixsms number=\"1\"><text>open",
-        "<nloixsms number=\"1\"></nolixmail>",
-        "<nloixsms number=\"1\" number=\"2\"/>",
-        "<nloixsms/><second/>",
-        "<nloixsms>&undefined;</nloixsms>",
-    };
-    for (const char* text : texts) {
-        GtwXmlSmsParser sms;
-        NolixExcept e = ParseFailure(sms, text);
-        EXPECT_EQ(e.GetCode(), ErrXmlParse) << text;
+    ForBothRequests([](auto request) {
+        const std::string root = request.Root();
+        const std::string texts[] = {
+            "",
+            "not xml at all",
+            "<" + root + " number=\"1\"><" + request.Element() + ">open",
+            "<" + root + " number=\"1\"></" + request.OtherRoot() + ">",
+            "<" + root + " number=\"1\" number=\"2\"/>",
+            "<" + root + "/><second/>",
+            "<" + root + ">&undefined;</" + root + ">",
+        };
+        for (const std::string& text : texts) {
+            typename decltype(request)::Parser parser;
+            NolixExcept e = ParseFailure(parser, text);
+            EXPECT_EQ(e.GetCode(), ErrXmlParse) << text;
+            const std::string argument = OnlyArgument(e);
+            // rfind starting at position 0 can only match at the start, so this is a prefix test.
+            EXPECT_EQ(argument.rfind("XML feldolgozási hiba!\n\t", 0), 0u) << argument;
+            EXPECT_NE(argument.find(" row: "), std::string::npos) << argument;
+            EXPECT_EQ(argument.back(), '\n') << argument;
+        }
+    });
+}
+
+TEST(GtwXmlParser, ReportTextNamesSeverityRowAndColumn) {
+    ForBothRequests([](auto request) {
+        typename decltype(request)::Parser parser;
+        NolixExcept e = ParseFailure(parser, "<" + request.Root() + ">\n  <" + request.Element() +
+                                                 ">x</txet>\n</" + request.Root() + ">");
         const std::string argument = OnlyArgument(e);
-        // rfind starting at position 0 can only match at the start, so this is a prefix test.
-        EXPECT_EQ(argument.rfind("XML feldolgozási hiba!\n\t", 0), 0u) << argument;
-        EXPECT_NE(argument.find(" row: "), std::string::npos) << argument;
-        EXPECT_EQ(argument.back(), '\n') << argument;
-    }
-}
-
-TEST(GtwXmlParser, ReportTextNamesSeverityRowAndColumn) {
-    GtwXmlSmsParser sms;
-    NolixExcept e = ParseFailure(sms, "<nloixsms>\n  <text>x</txet>\n</nloixsms>");
-    const std::string argument = OnlyArgument(e);
-    EXPECT_NE(argument.find("\tCritical error: "), std::string::npos) << argument;
-    EXPECT_NE(argument.find("  row: 2 col: "), std::string::npos) << argument;
+        EXPECT_NE(argument.find("\tCritical error: "), std::string::npos) << argument;
+        EXPECT_NE(argument.find("  row: 2 col: "), std::string::npos) << argument;
+    });
 }
 
 // The document names no schema, so an unknown element is accepted and the body is still found.
@@ -198,15 +255,19 @@
     EXPECT_EQ(mail.Body(), "b");
 }
 
-// A complete internal subset, so that only the entities can make a document fail.
-constexpr const char* kSmsDeclarations =
-    "<!ELEMENT nloixsms (text)><!ATTLIST nloixsms number CDATA #IMPLIED><!ELEMENT text (#PCDATA)>";
+// Declares all that DocumentOf writes, so that only the entities can make a document fail.
+template <typename Request>
+std::string DeclarationsOf(Request request) {
+    return "<!ELEMENT " + request.Root() + " (" + request.Element() + ")><!ATTLIST " + request.Root() +
+           " number CDATA #IMPLIED><!ELEMENT " + request.Element() + " (#PCDATA)>";
+}
 
 // Eight entities each expand to ten copies of the one before. a is 10 characters, b 100, and so
 // on, so h would be 10^8 characters. Parse must refuse with a message that mentions expansion and
 // leave the text empty.
 TEST(GtwXmlParser, EntityExpansionIsBounded) {
-    std::string text = std::string("<!DOCTYPE nloixsms [") + kSmsDeclarations + "<!ENTITY a \"aaaaaaaaaa\">";
+    // The entity declarations alone; both kinds of request share them.
+    std::string text = "<!ENTITY a \"aaaaaaaaaa\">";
     const char* names[] = {"a", "b", "c", "d", "e", "f", "g", "h"};
     // The loop starts at 1 because a is defined with literal text; each later entity refers to its
     // predecessor ten times.
@@ -216,21 +277,25 @@
             text += std::string("&") + names[i - 1] + ";";
         text += "\">";
     }
-    text += "]><nloixsms number=\"1\"><text>&h;</text></nloixsms>";
-    GtwXmlSmsParser sms;
-    NolixExcept e = ParseFailure(sms, text);
-    EXPECT_EQ(e.GetCode(), ErrXmlParse);
-    EXPECT_NE(OnlyArgument(e).find("expansion"), std::string::npos) << OnlyArgument(e);
-    EXPECT_TRUE(sms.Text().empty());
+    ForBothRequests([&text](auto request) {
+        typename decltype(request)::Parser parser;
+        NolixExcept e =
+            ParseFailure(parser, DocumentWithSubset(request, DeclarationsOf(request) + text, "&h;"));
+        EXPECT_EQ(e.GetCode(), ErrXmlParse);
+        EXPECT_NE(OnlyArgument(e).find("expansion"), std::string::npos) << OnlyArgument(e);
+        EXPECT_TRUE(request.Text(parser).empty());
+    });
 }
 
 // A small internal entity still expands, so the bound refuses only large expansions, not entities
 // as such.
 TEST(GtwXmlParser, InternalEntitiesWithinTheBoundStillWork) {
-    GtwXmlSmsParser sms;
-    sms.Parse(std::string("<!DOCTYPE nloixsms [") + kSmsDeclarations +
-              "<!ENTITY greet \"szia\">]><nloixsms number=\"1\"><text>&greet;!</text></nloixsms>");
-    EXPECT_EQ(sms.Text(), "szia!");
+    ForBothRequests([](auto request) {
+        typename decltype(request)::Parser parser;
+        const std::string subset = DeclarationsOf(request) + "<!ENTITY greet \"szia\">";
+        parser.Parse(DocumentWithSubset(request, subset, "&greet;!"));
+        EXPECT_EQ(request.Text(parser), "szia!");
+    });
 }
 
 // levels elements nested inside each other, the innermost holding inner.
@@ -261,12 +326,21 @@
     mail.Parse(MailWithBody(Nested(30, "mély")));
     EXPECT_EQ(mail.Body(), "mély");
 
-    // Elements an internal entity brings in count as well.
-    const std::string entityDocument = "<!DOCTYPE nloixsms [<!ENTITY deep \"" + Nested(31) +
-                                       "\">]><nloixsms number=\"1\"><text>&deep;</text></nloixsms>";
+    // Elements an internal entity brings in count as well: 30 levels reach the bound, 31 pass it.
+    ForBothRequests([](auto request) {
+        const auto withEntity = [&request](int levels) {
+            return DocumentWithSubset(request, "<!ENTITY deep \"" + Nested(levels) + "\">", "&deep;");
+        };
+        typename decltype(request)::Parser parser;
+        parser.Parse(withEntity(30));
+        EXPECT_EQ(request.Text(parser), "x");
+        NolixExcept e = ParseFailure(parser, withEntity(31));
+        EXPECT_EQ(e.GetCode(), ErrXmlParse);
+        EXPECT_EQ(OnlyArgument(e), "The request document nests elements deeper than 32 levels.");
+    });
     // Nested(31) inside root and text gives 33 levels, one past the bound. 5000 levels must get
     // the same message, not a different failure.
-    const std::string tooDeep[] = {SmsWithText(Nested(31)), SmsWithText(Nested(5000)), entityDocument};
+    const std::string tooDeep[] = {SmsWithText(Nested(31)), SmsWithText(Nested(5000))};
     for (const std::string& text : tooDeep) {
         NolixExcept e = ParseFailure(sms, text);
         EXPECT_EQ(e.GetCode(), ErrXmlParse);
@@ -372,12 +446,39 @@
         EXPECT_EQ(e.GetCode(), ErrXmlParse);
         EXPECT_EQ(OnlyArgument(e), std::string("The request document is not UTF-8: ") + c.where + ".");
     }
+}
+
+// The same for a mail, whose attributes and attachments carry text too.
+TEST(GtwXmlParser, MailReadAsUtf8ThatIsNotNamesItsFirstMalformedByte) {
     // In MailWithBody the root start tag is 49 bytes and "<body>" 6, so the body begins at offset
     // 55, column 56.
-    GtwXmlMailParser mail;
-    NolixExcept e = ParseFailure(mail, MailWithBody(kLatin2Greeting));
-    EXPECT_EQ(OnlyArgument(e),
-              "The request document is not UTF-8: byte \\xDC at offset 55 (line 1, column 56).");
+    const struct {
+        const char* name;
+        std::string document;
+        const char* where;
+    } cases[] = {
+        {"a body in iso-8859-2", MailWithBody(kLatin2Greeting), "byte \\xDC at offset 55 (line 1, column 56)"},
+        {"the same under a UTF-8 declaration",
+         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n" + MailWithBody(kLatin2Greeting),
+         "byte \\xDC at offset 94 (line 2, column 56)"},
+        {"the same after a byte-order mark", "\xEF\xBB\xBF" + MailWithBody(kLatin2Greeting),
+         "byte \\xDC at offset 58 (line 1, column 56)"},
+        {"a subject", "<nolixmail subject=\"\xDC\"/>", "byte \\xDC at offset 20 (line 1, column 21)"},
+        {"an attachment's file name",
+         "<nolixmail><attachment filename=\"\xE1.txt\">YWJj</attachment></nolixmail>",
+         "byte \\xE1 at offset 33 (line 1, column 34)"},
+        // The two-byte letter in the subject counts in the offset; CR LF ends one line.
+        {"a body after a well-formed subject and a line end",
+         "<nolixmail subject=\"\xC3\x81\">\r\n<body>\xDC</body></nolixmail>",
+         "byte \\xDC at offset 32 (line 2, column 7)"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        GtwXmlMailParser mail;
+        NolixExcept e = ParseFailure(mail, c.document);
+        EXPECT_EQ(e.GetCode(), ErrXmlParse);
+        EXPECT_EQ(OnlyArgument(e), std::string("The request document is not UTF-8: ") + c.where + ".");
+    }
 }
 
 // A document that declares another encoding is read in it, as it always was: its bytes are no UTF-8,
@@ -426,6 +527,25 @@
         const std::string argument = OnlyArgument(e);
         EXPECT_EQ(argument.rfind("XML feldolgozási hiba!\n\t", 0), 0u) << argument;
         EXPECT_NE(argument.find(c.report), std::string::npos) << argument;
+    }
+}
+
+// A mail's attributes are converted out of the declared encoding just as its element text is.
+TEST(GtwXmlParser, MailDeclaringAnotherEncodingIsReadInIt) {
+    const std::string document = "<nolixmail subject=\"" + kLatin2Greeting + "\"><body>" + kLatin2Greeting +
+                                 "</body><attachment filename=\"" + kLatin2Greeting +
+                                 ".txt\">YWJj</attachment></nolixmail>";
+    const char* declarations[] = {
+        "<?xml version=\"1.0\" encoding=\"ISO-8859-2\"?>",
+        "<?xml version='1.0' encoding = 'latin2' ?>\n",
+    };
+    for (const char* declaration : declarations) {
+        SCOPED_TRACE(declaration);
+        GtwXmlMailParser mail;
+        mail.Parse(declaration + document);
+        EXPECT_EQ(mail.Subject(), "Üdvözlet");
+        EXPECT_EQ(mail.Body(), "Üdvözlet");
+        EXPECT_EQ(mail.Attachments(), (Attachments{{"Üdvözlet.txt", "YWJj"}}));
     }
 }
 
@@ -479,6 +599,10 @@
         mail.Parse("<!DOCTYPE nolixmail [<!ELEMENT nolixmail " + model + ">]>" + MailWithBody("b"));
         EXPECT_EQ(mail.Body(), "b");
     }
+    // Only the second model is small enough for the SMS parser's size bound.
+    GtwXmlSmsParser sms;
+    sms.Parse("<!DOCTYPE nloixsms [<!ELEMENT nloixsms " + exponentialModel + ">]>" + SmsWithText("t"));
+    EXPECT_EQ(sms.Text(), "t");
 }
 
 // Each document names an outside resource: a schema location, a namespace schema location, an
@@ -514,14 +638,16 @@
 // 5000 elements, each with a repeated attribute, give one report apiece. The argument must still
 // stay below 4096 bytes.
 TEST(GtwXmlParser, ManyReportsAreCutToABoundedArgument) {
-    std::string text = "<nloixsms>";
-    for (int i = 0; i < 5000; ++i)
-        text += "<a x=\"1\" x=\"2\"/>";
-    text += "</nloixsms>";
-    GtwXmlSmsParser sms;
-    NolixExcept e = ParseFailure(sms, text);
-    EXPECT_EQ(e.GetCode(), ErrXmlParse);
-    EXPECT_LT(OnlyArgument(e).size(), 4096u);
+    ForBothRequests([](auto request) {
+        std::string text = "<" + request.Root() + ">";
+        for (int i = 0; i < 5000; ++i)
+            text += "<a x=\"1\" x=\"2\"/>";
+        text += "</" + request.Root() + ">";
+        typename decltype(request)::Parser parser;
+        NolixExcept e = ParseFailure(parser, text);
+        EXPECT_EQ(e.GetCode(), ErrXmlParse);
+        EXPECT_LT(OnlyArgument(e).size(), 4096u);
+    });
 }
 
 }  // namespace
